For a file without a stream bitrate table, the video bit rate we report is often wrong. Every video stream is given the same figure, and only the first audio stream is deducted. A data bitrate in the stream's extended properties is ignored, and a file whose header gives 0 as its maximum reports 0. An audio stream whose format has no byte rate also reports 0, even when its extended properties state one. Please make these figures plausible, because callers present them as facts. Rates found in the table, and files with one video and at most one audio stream, must keep today's results when no extended bitrate is stated and the maximum is nonzero.

The figure at issue is the `bitRate` that `asf_get_video_stream_info` takes from `VideoBitrate`. When `bitrateTableFlag` is set, the answer comes from the bitrate table. Otherwise the function starts from `reader->maxBitrate`, subtracts eight times the `avgBytesPerSecond` of `audio[0]`, and returns nine tenths of the remainder. That is a fair guess for a file with one audio and one video stream, but it is the only case the formula models.

The first flaw is that the part without a table never looks at the stream it is asked about. The parameter `s` serves only the table lookup, so every video stream of such a file gets the same number. Take a maximum of 1,000,000 bit/s, one audio stream at 16,000 bytes per second, and two video streams of 640 by 480 and 320 by 240. Both report 784,800 today, together 1,569,600, which is more than the whole file is allowed to use.

The second flaw is on the audio side. Only `audio[0]` is deducted, so a second language track counts as video. With the same maximum and audio streams at 16,000 and 8,000 bytes per second, a lone video stream still reports 784,800. Deducting both tracks, 128,000 and 64,000 bit/s, leaves 808,000, and the result should be 727,200.

The third flaw is that better information is ignored. Each stream record has an `ext` pointer to its extended stream properties, and these carry a `dataBitrate`. When the header states a rate for a stream, estimating one makes no sense. I therefore return a nonzero stated rate as it stands, without taking off the tenth for overhead, because that tenth belongs to the guess and not to a figure the file gives.

The fourth flaw is a maximum of 0. The formula then has nothing to start from and gives 0 for any video. The context also holds `packetCount`, `packetSize` and `sendDuration`, and these give an average rate for the data. Ten packets of 3,200 bytes over 2,000 ms make 128,000 bit/s. With audio at 4,000 bytes per second, 96,000 remains and the video reports 86,400 instead of 0. If the duration is 0 as well, the starting rate stays 0, since I have nothing honest to offer.

For several video streams without a stated rate I need a way to divide the remainder. An even split is simplest, but it gives a small preview stream as much as the main picture. I weight by picture area, because `encodedWidth` and `encodedHeight` are already in the record and area follows the cost of a picture reasonably well. In the two-stream example the weights are 307,200 and 76,800, so the shares after the tenth are 627,840 and 156,960. They add up to 784,800, the amount now given to each stream.

Streams with a stated rate must leave the pool before it is divided, otherwise their bits are counted twice. So the claims are the audio rates, the stated video rates and the stated rates of the other streams, and only video streams without a stated rate share what remains. If the smaller video in the example states 200,000, it reports exactly that. The larger one then gets nine tenths of 672,000, which is 604,800.

A single video stream with no stated rate has to come out exactly as before when the maximum is nonzero and there is at most one audio stream. Its weight equals the sum of the weights, so the multiplication and division cancel exactly and the final `* 9 / 10` sees the same remainder. Audio goes through `BytesToBits`, which caps at `UINT32_MAX`, while the present formula uses the uncapped product. Since the maximum itself is a 32-bit value, an audio rate at or above the cap leaves 0 either way.

The arithmetic needs some care. A picture area can need almost 64 bits, and multiplying it by a rate would overflow. I clamp the weight to between 1 and `UINT32_MAX`, so its product with a 32-bit rate fits in 64 bits. The lower bound means that a stream with a zero width or height still shares, and that the divisor is never 0, because the stream asked about is among those summed. For the packet average I compare the byte total with `UINT64_MAX / 8000` before multiplying by 8,000, and cap the quotient at `UINT32_MAX`.

Audio has a smaller gap of the same kind. `AudioBitrate` falls back to `BytesToBits(s.avgBytesPerSecond)`, so a format with a byte rate of 0 reports 0. I let the stated data bitrate fill in there and nowhere else. A nonzero byte rate still wins, because it describes the encoded stream itself and is what callers get today. The claims for the video estimate use the same helper, so the getter and the estimate cannot disagree about an audio stream outside the table.

I leave the table path alone. A video stream missing from an existing table keeps its answer of 0, and a rate found in the table is returned unchanged. It is tempting to estimate for missing entries too, but the context describes the getters' rates as coming from the table once one was read. Mixing estimates into that case would blur what a caller is told. `maxBitrate` in the file properties also stays as stored, even when it is 0.

The estimate has to visit every stream record of each kind. The loops that build `streamList` do the same walk, but they dereference each slot without a check, while `FindIn` skips empty ones. Rather than write a third variant, I put one guarded walk next to the checks at the top and use it both for the sums and for the list. Order and contents stay the same when there are no gaps, and the streams counted in a share are then the ones a caller can enumerate. `FindIn` keeps its own loop because it stops at the first match, and it only shares the table type.

One limit deserves honesty. A file can hold alternative encodings of one programme, of which a player picks one, and adding all their rates then overstates what is sent at once. The result would be an estimate that is too low. Such files probably state their data bitrates in the extended properties, in which case nothing is estimated. Detecting alternatives would need information I do not see in the context, so I do not attempt it here.

The WMV object reads both the audio and the video record for each listed stream, so the new figures reach its clients without any change there. Tests should pin the single-video result of 784,800, the 627,840 and 156,960 split, the two-audio result of 727,200, a stated rate returned exactly, the 86,400 from a zero maximum, and 0 when the claims exceed the maximum. They should also cover a zero picture size, an audio format without a byte rate, and the unchanged 0 for a video stream absent from the table.

@@ -1,4 +1,5 @@
-// The reader's context, its source, the open and the information getters.
+// The reader's context, its source, the open and the information getters with their bit-rate
+// estimates.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,17 @@
 // headerParsed is set as the last step of asf_parse_header, so the getters that test this refuse a
 // reader whose open stopped halfway.
 bool Parsed(const AsfReader* reader) { return Usable(reader) && reader->headerParsed == 1; }
+
+template <class Stream>
+using StreamTable = std::array<std::unique_ptr<Stream>, kAsfMaxStreams>;
+
+// Calls visit on each stream record of a table, in table order. Bounded by the table as well as
+// the count, and empty slots are skipped, so visit always gets a record.
+template <class Stream, class Visit>
+void ForEachStream(const StreamTable<Stream>& table, std::uint16_t count, Visit visit) {
+    for (std::uint16_t i = 0; i < count && i < kAsfMaxStreams; ++i)
+        if (table[i]) visit(*table[i]);
+}
 
 // Leaves the file position at the end; asf_read_source seeks to an absolute offset before each
 // read, so nothing depends on it. An unknown size is -1, which by itself does not stop the open.
@@ -51,30 +63,86 @@
     return bits > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bits);
 }
 
+// The data bitrate of the stream's extended stream properties; 0 when it has none or they give 0.
+std::uint32_t StatedBitrate(const AsfStreamCommon& s) { return s.ext ? s.ext->dataBitrate : 0; }
+
+// An audio stream's rate from its own records, the bitrate table aside. The byte rate comes first;
+// the stated rate only fills in for a format that leaves the byte rate at 0.
+std::uint32_t OwnAudioBitrate(const AsfAudioStream& s) {
+    return s.avgBytesPerSecond != 0 ? BytesToBits(s.avgBytesPerSecond) : StatedBitrate(s);
+}
+
 std::uint32_t AudioBitrate(const AsfReader* reader, const AsfAudioStream& s) {
     std::uint32_t rate = 0;
-    // A stream absent from the table falls through to its own byte rate, whereas VideoBitrate
-    // answers 0 in that case.
+    // A stream absent from the table falls through to its own rate, whereas VideoBitrate answers 0
+    // in that case.
     if (reader->bitrateTableFlag && TableBitrate(reader, s.streamNumber, &rate)) return rate;
-    return BytesToBits(s.avgBytesPerSecond);
-}
-
-// Without a bitrate table, what the file's maximum leaves after the first
-// audio stream, less a tenth for overhead. A maximum below the audio rate
-// gives 0 rather than a wrapped figure.
+    return OwnAudioBitrate(s);
+}
+
+// The rate the video estimates start from: the file's maximum or, when the header gives that as 0,
+// the average of the data packets over the send duration. 0 when neither is known.
+std::uint32_t FileBitrate(const AsfReader* reader) {
+    if (reader->maxBitrate != 0) return reader->maxBitrate;
+    if (reader->sendDuration == 0) return 0;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(reader->packetCount) * reader->packetSize;
+    // Bytes to bits and milliseconds to seconds together make the factor 8,000. A total that
+    // cannot take it in 64 bits is beyond 32 bits per second for any duration.
+    if (bytes > UINT64_MAX / 8000) return UINT32_MAX;
+    // 10 packets of 3,200 bytes sent over 2,000 ms make 128,000 bit/s.
+    const std::uint64_t average = bytes * 8000 / reader->sendDuration;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(average, UINT32_MAX));
+}
+
+// What the streams with a rate of their own take together: all audio streams, and the video and
+// other streams whose extended properties state one.
+std::uint64_t ClaimedBitrate(const AsfReader* reader) {
+    // 64 bits hold the sum of three full tables of 32-bit rates.
+    std::uint64_t claimed = 0;
+    const auto addStated = [&claimed](const AsfStreamCommon& s) { claimed += StatedBitrate(s); };
+    ForEachStream(reader->audio, reader->audioCount,
+                  [&claimed](const AsfAudioStream& s) { claimed += OwnAudioBitrate(s); });
+    ForEachStream(reader->video, reader->videoCount, addStated);
+    ForEachStream(reader->other, reader->otherCount, addStated);
+    return claimed;
+}
+
+// A video stream's weight when several share a rate: its picture area. At most 32 bits, so that
+// the product with a 32-bit rate fits in 64, and at least 1, so that a stream without a size still
+// takes part and the sum of the weights is never 0.
+std::uint64_t PictureWeight(const AsfVideoStream& s) {
+    const std::uint64_t area = static_cast<std::uint64_t>(s.encodedWidth) * s.encodedHeight;
+    return std::clamp<std::uint64_t>(area, 1, UINT32_MAX);
+}
+
+// The share of a video stream without a stated rate in what the claims leave of the file's rate,
+// less a tenth for overhead. The stream must be one of the reader's own.
+std::uint32_t EstimateVideoBitrate(const AsfReader* reader, const AsfVideoStream& s) {
+    const std::uint64_t total = FileBitrate(reader);
+    const std::uint64_t claimed = ClaimedBitrate(reader);
+    // Claims above the total give 0 rather than a wrapped figure.
+    const std::uint64_t rest = total > claimed ? total - claimed : 0;
+    std::uint64_t weights = 0;
+    ForEachStream(reader->video, reader->videoCount, [&weights](const AsfVideoStream& v) {
+        if (StatedBitrate(v) == 0) weights += PictureWeight(v);
+    });
+    // With a maximum of 1,000,000 bit/s and audio at 16,000 bytes/s (128,000 bit/s), 872,000
+    // remains. A single video stream gets 784,800 of it; 640x480 beside 320x240 get 627,840 and
+    // 156,960.
+    const std::uint64_t share = rest * PictureWeight(s) / weights;
+    return static_cast<std::uint32_t>(share * 9 / 10);
+}
+
+// From the bitrate table when the file has one; otherwise the rate the
+// stream's extended properties state, and failing that an estimate.
 std::uint32_t VideoBitrate(const AsfReader* reader, const AsfVideoStream& s) {
     if (reader->bitrateTableFlag) {
         std::uint32_t rate = 0;
         return TableBitrate(reader, s.streamNumber, &rate) ? rate : 0;
     }
-    std::uint64_t rest = reader->maxBitrate;
-    if (reader->audioCount > 0 && reader->audio[0]) {
-        const std::uint64_t audio = static_cast<std::uint64_t>(reader->audio[0]->avgBytesPerSecond) * 8;
-        // With a maximum of 1,000,000 bit/s and audio at 16,000 bytes/s (128,000 bit/s), 872,000
-        // remains and the result is 784,800.
-        rest = rest > audio ? rest - audio : 0;
-    }
-    return static_cast<std::uint32_t>(rest * 9 / 10);
+    // A stated rate is given as it stands; the tenth for overhead belongs to the estimate.
+    const std::uint32_t stated = StatedBitrate(s);
+    return stated != 0 ? stated : EstimateVideoBitrate(reader, s);
 }
 
 bool PaletteFourcc(std::uint32_t fourcc) {
@@ -89,8 +157,7 @@
 }
 
 template <class Stream>
-Stream* FindIn(const std::array<std::unique_ptr<Stream>, kAsfMaxStreams>& table, std::uint16_t count,
-               std::uint16_t streamNumber) {
+Stream* FindIn(const StreamTable<Stream>& table, std::uint16_t count, std::uint16_t streamNumber) {
     // Bounded by the table as well as the count; empty slots are skipped, and the first of two
     // streams with the same number wins.
     for (std::uint16_t i = 0; i < count && i < kAsfMaxStreams; ++i)
@@ -198,14 +265,14 @@
         // One entry per stream record, whatever count the bitrate table gave.
         r->streamList.clear();
         r->streamList.reserve(static_cast<std::size_t>(r->audioCount) + r->videoCount + r->otherCount);
-        // These loops dereference each slot below its count without a check, unlike FindIn, so the
-        // parser must leave no gaps. The order of the three loops is the order the list promises.
-        for (std::uint16_t i = 0; i < r->audioCount; ++i)
-            r->streamList.push_back({r->audio[i]->streamNumber, kAsfKindAudio});
-        for (std::uint16_t i = 0; i < r->videoCount; ++i)
-            r->streamList.push_back({r->video[i]->streamNumber, kAsfKindVideo});
-        for (std::uint16_t i = 0; i < r->otherCount; ++i)
-            r->streamList.push_back({r->other[i]->streamNumber, kAsfKindOther});
+        // The bit-rate estimates use the same walk, so they count the streams listed here. The
+        // order of the three calls is the order the list promises.
+        const auto add = [r](const AsfStreamCommon& s, std::uint32_t kind) {
+            r->streamList.push_back({s.streamNumber, kind});
+        };
+        ForEachStream(r->audio, r->audioCount, [&add](const AsfAudioStream& s) { add(s, kAsfKindAudio); });
+        ForEachStream(r->video, r->videoCount, [&add](const AsfVideoStream& s) { add(s, kAsfKindVideo); });
+        ForEachStream(r->other, r->otherCount, [&add](const AsfOtherStream& s) { add(s, kAsfKindOther); });
         // Stays last: from here on the getters answer.
         r->headerParsed = 1;
         return ASF_OK;
@@ -241,6 +308,7 @@
     out->playDuration = reader->playDuration;
     out->preroll = reader->preroll;
     out->sendDuration = reader->sendDuration;
+    // As the header gives it, 0 included; only the video estimates put an average in its place.
     out->maxBitrate = reader->maxBitrate;
     out->protectedContent = reader->protectedContent;
     out->packetSize = reader->packetSize;
@@ -256,6 +324,7 @@
     // old values.
     if (!s) return ASF_NO_SUCH_STREAM;
     out->formatTag = s->formatTag;
+    // From the bitrate table where it has the stream, else from the stream's own records.
     out->bitRate = AudioBitrate(reader, *s);
     out->bitsPerSample = static_cast<std::uint16_t>(s->bitsPerSample);
     out->samplesPerSecond = s->samplesPerSecond;
@@ -273,6 +342,8 @@
     const AsfVideoStream* s = asf_find_video_stream(reader, streamNumber);
     if (!s) return ASF_NO_SUCH_STREAM;
     out->fourcc = s->bitmap.biCompression;
+    // Without a bitrate table this may be an estimate, which depends on the file's other streams
+    // as well.
     out->bitRate = VideoBitrate(reader, *s);
     out->width = s->encodedWidth;
     out->height = s->encodedHeight;
